The message tests say nothing about how a relay passes a message on under another client's code, and they run the stream framer only at the protocol's own length limit. A relay depends on both, so a regression there would go unnoticed here. Please cover resealing: the rest of the message stays byte for byte, the client code is new, the digest is right, and buffers too short to be a message come back unchanged. Also cover a framer held to a lower limit, a limit changed between messages, and a framer cleared for a new connection. Existing checks must stay.

The slots in this test class cover the client code, item access, names and framing, and the opening comment describes the same range. `NDKMessage::Reseal` appears in none of that. It takes a whole wire form and issues it again for another client, and its declared contract is strict: a fresh client code and a new digest, with everything else byte for byte as given. That is a statement about bytes, and this is where the wire form is already checked byte by byte.

The framer has a similar gap. `framingRejectsLengths` builds its `NDKStreamFramer` without an argument, so its rows only exercise the protocol's range. The constructor also takes a maximum length, `SetMaxMessageLength` can change that maximum later, and `Clear` prepares the framer for a new connection. A relay probably uses all three, since a peer may be held to shorter messages before it has joined.

A relay test elsewhere probably runs some of this through real connections. I still want the contract pinned here, because a failure over a connection only shows that a message is wrong somewhere. A failure on a named row says which bytes moved.

For resealing, the interesting inputs are the ones a decode and re-encode would damage. The tempting wrong implementation is to call `fromByteArray`, swap the client type and call `toByteArray`. On a message with one ordinary string that gives the same passed-on bytes, so a test with only tidy messages would accept it.

Take the row with an unknown item type. Its body is the 21 header bytes, the byte 07 and a seven-byte string item, and `seal` makes that 65 bytes long. The decoder skips the 07 and keeps one string, so re-encoding would give 64 bytes and an item count of 1 instead of 2. `Reseal` must return 65 bytes with the 07 still in place. Today no row here puts that input through `Reseal`, so the difference would not show.

Two more rows have the same purpose. Type 5 is accepted when reading but never written, so a re-encoded item would come back under another type or not at all. The row with four bytes after its only boolean item is 63 bytes long, and re-encoding would drop it to 59. I also include a negative message type with the highest message number, because those fields should be copied and not interpreted.

To compare the untouched part, I add a small helper, `passedOnBytes`, which cuts off the length field, the client code and the digest. The existing `itemBytes` does not fit, because it takes an `NDKMessage` and also cuts away the version, number, type and count. Those fields are part of what has to survive. I compare hex text, so a mismatch is readable in the failure output.

The remaining parts are checked separately. The length field must equal the original one, `DecodeClientType` on the eight code bytes must return the requested type, and the last 32 bytes must equal `DigestOf` of the resealed wire. Finally the result must decode and report the new client type. Every row starts from a server code, and the requested types are the end user and the support staff, so an unchanged code cannot pass.

The client code is random, so a single comparison of two results could fail by chance. I use the approach that `freshClientCodePerMessage` already takes: up to eight pairs, stopping at the first difference. Both results in a pair come from the same wire and the same client type, so only the code, and the digest that depends on it, can make them differ.

`Reseal` also promises to return anything shorter than the smallest message as it is. I test sizes 0, 20 and 51. The framer's minimum is 52 while an empty message is 57 bytes, so I stay below both numbers and do not decide which of them counts as the smallest here.

For the lower limit, I extend the existing table with a `maxLength` column instead of writing a second copy of the test. The existing rows carry 0, which the constructor documents as the protocol's limit, so they keep their meaning and their expected results. The new rows use a limit of 100. With the present default-constructed framer, a length of 101 is an ordinary acceptable length and would give `NeedMore`. With `maxLength` 100 it must give `BadLength`, while 100 itself still gives `NeedMore` and a `PendingLength` of 100. A length of 51 stays rejected under the lower limit as well.

The limit can also change during a connection, which a table of first messages cannot show. The test starts a framer at `EmptyMessageSize`, takes an empty message, lifts the limit with 0 and takes a 362-byte message. It then lowers the limit again and expects the same 362-byte message to be refused, with its length in the error text. I change the limit only between messages, because the declaration speaks of the next message on, and I do not want to pin what happens to a message that is already partly received.

For `Clear`, there are two states worth leaving behind. One is a connection that breaks after 44 of 57 bytes, where the framer has already remembered a length of 57. If `Clear` emptied the buffer but kept that length, a following message of another size would be cut wrongly, so I check that `PendingLength` is back to -1 and `Buffered` is 0. The other is a stream that ended with `BadLength`, after which a cleared framer must accept a good message again. I do not assert whether `Clear` keeps a lowered limit, because its description does not settle that.

These are tests only, and the expected values come from the declared contracts and from the checks around them. The one point I infer is that the error text names the length under a lowered limit too, which the present check already requires at the protocol's limit. The opening comment needs to mention resealing so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The remote-support message: wire form, digest, client code, item decoding,
-// and the framing of a byte stream into messages.
+// resealing for another client, and the framing of a byte stream into messages.
 
 #include "NDKMessage.h"
 #include "NDKStreamFramer.h"
@@ -47,6 +47,14 @@
 {
     const QByteArray wire = message.toByteArray();
     return wire.mid(NDKMessage::HeaderSize, wire.size() - NDKMessage::HeaderSize - NDKMessage::DigestSize);
+}
+
+// The part of a wire form that resealing must not touch: version, number, type, item count, items
+// and any bytes after them. The length field, the client code and the digest are cut off.
+QByteArray passedOnBytes(const QByteArray &wire)
+{
+    const int start = NDKMessage::LengthFieldSize + NDKMessage::ClientCodeSize;
+    return wire.mid(start, wire.size() - start - NDKMessage::DigestSize);
 }
 
 } // namespace
@@ -67,11 +75,17 @@
     void clientCodes_data();
     void clientCodes();
     void freshClientCodePerMessage();
+    void resealing_data();
+    void resealing();
+    void resealingDrawsFreshCode();
+    void resealingLeavesShortBuffers();
     void itemAccess();
     void names();
     void framing();
     void framingRejectsLengths_data();
     void framingRejectsLengths();
+    void framingLimitBetweenMessages();
+    void framingAfterClear();
 };
 
 // An item-less message is 57 bytes: 4 length bytes, the 21-byte header and 32 digest bytes. Byte
@@ -293,6 +307,65 @@
     QVERIFY(differed);
 }
 
+// Each row is a whole message from the server and the client type it is passed on under. The last
+// three would not survive being decoded and encoded again, so they show that the bytes are copied.
+void tst_NDKMessage::resealing_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("clientType");
+
+    QTest::newRow("no items") << seal(header(0)) << int(NDKMessage::NDKEndUserClient);
+    QTest::newRow("string") << seal(header(1) + QByteArray::fromHex("00020000004869"))
+                            << int(NDKMessage::NDKSupportStaffClient);
+    QTest::newRow("negative type, highest number")
+        << seal(header(0, NDKMessage::NDKClientDisconnect, 0xFFFFFFFFu)) << int(NDKMessage::NDKEndUserClient);
+    QTest::newRow("unknown item type") << seal(header(2) + QByteArray::fromHex("0700020000004869"))
+                                       << int(NDKMessage::NDKEndUserClient);
+    // Type 5 is accepted when reading but never written.
+    QTest::newRow("unsigned char") << seal(header(1) + QByteArray::fromHex("052a"))
+                                   << int(NDKMessage::NDKSupportStaffClient);
+    QTest::newRow("bytes after the last item") << seal(header(1) + QByteArray::fromHex("0101") + QByteArray("tail"))
+                                               << int(NDKMessage::NDKEndUserClient);
+}
+
+void tst_NDKMessage::resealing()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(int, clientType);
+    const QByteArray resealed = NDKMessage::Reseal(wire, clientType);
+    QCOMPARE(resealed.left(NDKMessage::LengthFieldSize).toHex(), wire.left(NDKMessage::LengthFieldSize).toHex());
+    QCOMPARE(passedOnBytes(resealed).toHex(), passedOnBytes(wire).toHex());
+    const QByteArray code = resealed.mid(NDKMessage::LengthFieldSize, NDKMessage::ClientCodeSize);
+    QCOMPARE(NDKMessage::DecodeClientType(code), clientType);
+    QCOMPARE(resealed.right(NDKMessage::DigestSize).toHex(), NDKMessage::DigestOf(resealed).toHex());
+
+    NDKMessage decoded;
+    QVERIFY(decoded.fromByteArray(resealed));
+    QCOMPARE(decoded.clientType(), clientType);
+}
+
+void tst_NDKMessage::resealingDrawsFreshCode()
+{
+    // As with new messages, equal codes are possible but rare, so a few pairs are tried.
+    const QByteArray wire = seal(header(0));
+    bool differed = false;
+    for (int i = 0; i < 8 && !differed; ++i) {
+        const QByteArray first = NDKMessage::Reseal(wire, NDKMessage::NDKServer);
+        const QByteArray second = NDKMessage::Reseal(wire, NDKMessage::NDKServer);
+        differed = first != second;
+    }
+    QVERIFY(differed);
+}
+
+// A buffer too short to be a message has no client code or digest to replace.
+void tst_NDKMessage::resealingLeavesShortBuffers()
+{
+    for (int size : {0, 20, 51}) {
+        const QByteArray wire(size, 'x');
+        QCOMPARE(NDKMessage::Reseal(wire, NDKMessage::NDKServer), wire);
+    }
+}
+
 // Indexes past the end, or negative ones, give an invalid QVariant. setItem on them does nothing
 // and does not grow the list.
 void tst_NDKMessage::itemAccess()
@@ -376,22 +449,28 @@
 void tst_NDKMessage::framingRejectsLengths_data()
 {
     QTest::addColumn<quint32>("length");
+    QTest::addColumn<int>("maxLength"); // 0: the protocol's limit
     QTest::addColumn<bool>("rejected");
     // 0 and 51 are below the smallest accepted length, 52. That is smaller than the 57-byte empty
     // message, so the framer checks only the range and leaves shape to the decoder.
-    QTest::newRow("0") << 0u << true;
-    QTest::newRow("51") << 51u << true;
-    QTest::newRow("52") << 52u << false;
-    QTest::newRow("limit") << quint32(RemoteSupportConstants::MaxMessageLength) << false;
-    QTest::newRow("limit + 1") << quint32(RemoteSupportConstants::MaxMessageLength) + 1 << true;
-    QTest::newRow("4 GiB") << 0xFFFFFFFFu << true;
+    QTest::newRow("0") << 0u << 0 << true;
+    QTest::newRow("51") << 51u << 0 << true;
+    QTest::newRow("52") << 52u << 0 << false;
+    QTest::newRow("limit") << quint32(RemoteSupportConstants::MaxMessageLength) << 0 << false;
+    QTest::newRow("limit + 1") << quint32(RemoteSupportConstants::MaxMessageLength) + 1 << 0 << true;
+    QTest::newRow("4 GiB") << 0xFFFFFFFFu << 0 << true;
+    // A framer held to 100 bytes keeps the same lower bound.
+    QTest::newRow("51, lower limit") << 51u << 100 << true;
+    QTest::newRow("lower limit") << 100u << 100 << false;
+    QTest::newRow("lower limit + 1") << 101u << 100 << true;
 }
 
 void tst_NDKMessage::framingRejectsLengths()
 {
     QFETCH(quint32, length);
+    QFETCH(int, maxLength);
     QFETCH(bool, rejected);
-    NDKStreamFramer framer;
+    NDKStreamFramer framer(maxLength);
     // Four length bytes plus 40 more is fewer than any accepted length. An acceptable length must
     // therefore give NeedMore, with the length remembered in PendingLength.
     framer.Append(u32(length) + QByteArray(40, 'x'));
@@ -407,6 +486,55 @@
     }
 }
 
+// The limit can be lifted and lowered during a connection and applies to the next message.
+void tst_NDKMessage::framingLimitBetweenMessages()
+{
+    const QByteArray shortWire = NDKMessage(NDKMessage::NDKEndUserClient, NDKMessage::QuorUserJoin, 1).toByteArray();
+    NDKMessage write(NDKMessage::NDKEndUserClient, NDKMessage::QuorCmdWrite, 2);
+    write.addItem(QByteArray(300, 'x'));
+    const QByteArray longWire = write.toByteArray();
+
+    NDKStreamFramer framer(NDKMessage::EmptyMessageSize);
+    QByteArray out;
+    framer.Append(shortWire);
+    QCOMPARE(framer.Next(out), NDKStreamFramer::Result::Message);
+    QCOMPARE(out, shortWire);
+
+    framer.SetMaxMessageLength(0);
+    framer.Append(longWire);
+    QCOMPARE(framer.Next(out), NDKStreamFramer::Result::Message);
+    QCOMPARE(out, longWire);
+
+    framer.SetMaxMessageLength(NDKMessage::EmptyMessageSize);
+    framer.Append(longWire);
+    QCOMPARE(framer.Next(out), NDKStreamFramer::Result::BadLength);
+    QVERIFY(framer.ErrorText().contains(QString::number(longWire.size())));
+}
+
+// Neither half a message nor a bad length may reach into the next connection.
+void tst_NDKMessage::framingAfterClear()
+{
+    const QByteArray wire = NDKMessage(NDKMessage::NDKServer, NDKMessage::QuorText, 1).toByteArray();
+    NDKStreamFramer framer;
+    QByteArray out;
+    framer.Append(wire.left(44));
+    QCOMPARE(framer.Next(out), NDKStreamFramer::Result::NeedMore);
+    QCOMPARE(framer.PendingLength(), qint64(wire.size()));
+    framer.Clear();
+    QCOMPARE(framer.Buffered(), 0);
+    QCOMPARE(framer.PendingLength(), -1);
+    framer.Append(wire);
+    QCOMPARE(framer.Next(out), NDKStreamFramer::Result::Message);
+    QCOMPARE(out, wire);
+
+    framer.Append(u32(0) + QByteArray(40, 'x'));
+    QCOMPARE(framer.Next(out), NDKStreamFramer::Result::BadLength);
+    framer.Clear();
+    framer.Append(wire);
+    QCOMPARE(framer.Next(out), NDKStreamFramer::Result::Message);
+    QCOMPARE(out, wire);
+}
+
 // QTEST_GUILESS_MAIN runs the slots without a GUI application. The moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_NDKMessage)
